The filter screen tests open a wall whose devices list only a brand. A filter on memory therefore has no matching device, and the difference between an option's label ("64 GB") and its value ("64GB") never decides which tiles stay. Please cover memory filtering through the screen: a memory tick on its own, ticks in both groups applied together, and a memory tick added on a later visit to a brand filter already applied. The tests should check the ticks, the active filters and the remaining tiles, so that a mix-up of label and value or a lost group is caught.

The fixture builds its devices with branded(), which gives each one a single filter entry: "filterby" is "brand" and "subitems" holds one brand name. SetUp() then opens the wall with two of them, nova and zeta. That is enough to show that a brand filter removes a tile, but neither device says anything about memory.

The comment in SetUp() already explains why this matters. An option has a label to show and a value to match, and "64 GB" in the table stands for "64GB" on a device. The comment says that "64GB" is what a device would have to list, and no device lists it. The fixture prepares the distinction, but the tile list cannot confirm it.

Take the nova device as it is now. Its entries are one dictionary for brand with "Nova". If a test ticks "64 GB" and applies, there is no memory value to compare, and the same holds for zeta. Both devices have to get the same answer from the memory group, so the result says nothing about whether the engine compares with the label or with the value.

The data therefore has to change first. I give branded() a memory argument and build both entries with one small lambda, so nova lists "Nova" and "64GB" while zeta lists "Zeta" and "128GB". After "64 GB" is applied, the tiles should be nova alone. If the label were used for matching, "64 GB" would not equal "64GB" and nova would go away, so that one expectation catches the mix-up.

I considered adding a third device to the wall and leaving the first two alone. That would change the list of tiles every test starts from, and the first page would no longer be a simple pair with one device of each brand. Extending the two existing devices keeps their ids, order and brands, so a brand filter should go on selecting the same device as before. The extra memory entry should not matter while no memory option is active, because the active set then holds no memory group.

The tests also need a convenient way to tap. A table position depends on which group is open: with everything closed, MEMORY is at row 1, and with BRAND open and its two options in place, it is at row 3. Tests that move between groups would be full of numbers that the reader has to recompute. I want a helper, tapTitle(), that finds the row by its text in the current table and then taps that position.

The helper can build on rows(), which already returns the texts in table order. Those texts carry marks, "*" for a ticked option and " ^" for an open group, so the comparison has to accept the plain title and the title followed by either mark. For example, "Nova" has to find "Nova*", and "BRAND" has to find "BRAND ^". If no row matches, the helper records a failure that names the title, so a misspelt title does not pass as a tap that did nothing.

Finding a position through rows() works only while every row of the table is on screen, since that function reads the visible cells. The longest table here has four rows, which should fit easily. The existing numbered taps can stay, because the accordion test is about positions and gains nothing from hiding them.

Next I need to read the active filters. The set maps a group name to an array of ChildItem objects in option order, so checking the keys proves that a group is present but not which option was stored. A second helper, activeOptions(), returns the titles of one group's options. It takes the filter set as an argument, because the device list keeps its own dictionaryFilters and I want to ask the same question of both.

The first new test covers memory alone. It opens MEMORY, ticks "64 GB", checks the mark in the table and applies. It then expects the single key "memory", an option whose displayTitle is "64 GB" and whose first value is "64GB", and nova as the only tile. Reading the title and the value from the same object pins down both halves of the distinction. Reopening the screen and finding the tick again shows that the second group is restored from the active set.

The second test covers ticks in both groups on one visit. Opening MEMORY closes BRAND, so the Nova row leaves the table before apply runs. Going back to BRAND has to show "Nova*", which proves that closing a group does not drop its tick. After apply, I expect two groups in the active set and the right option in each, both globally and in the list's copy, with only nova left on the tab page.

The third test adds memory on a later visit. Nova is applied first, then the screen is opened again and only MEMORY is touched. The brand tick has to come from the stored set, although its group is never opened on that visit. An apply that looked only at the open group would lose brand here, and the check of activeOptions() for "brand" would fail. Clearing afterwards should leave the set absent, bring both tiles back and untick both groups.

I deliberately avoid a device that matches one ticked group and not the other. Whether several groups narrow the result together or each admits devices by itself is a rule of the filter engine, and its declaration does not spell that out. With nova matching both ticks and zeta matching neither, the expected tiles are the same under either rule. The rule would have to be checked in the engine before a test fixes it.

Finally, a few comments have to follow the data. The opening comment should mention ticks in one group and in both, the fixture comment should say that the two devices differ in memory as well, and the remark about "64GB" should say that the nova device lists it. The production code needs no change for any of this. The new checks rely on what the header declares about the active set, the option fields and the restored ticks, and they go through the same press() helper, so the timed confirmation is exercised in the same way.

@@ -1,5 +1,6 @@
-// The filter screen, opened from a tab page's filter button: the one-open-group accordion, ticks,
-// apply and clear with their timed confirmation, and what the tab page shows afterwards.
+// The filter screen, opened from a tab page's filter button: the one-open-group accordion, ticks in
+// one group and in both, apply and clear with their timed confirmation, and what the tab page shows
+// afterwards.
 #include "tests/devicewall/DeviceWallTest.h"
 
 #include "platform/ui/AlertController.h"
@@ -13,12 +14,16 @@
 // Opens the filter screen from a tab page, works it by row taps and its buttons, and reads the
 // result back from the table, the global filter set and the tiles. The fixture stores a
 // configuration with two filter groups, then opens a wall whose first tab holds one device of each
-// brand. Ticks reach the tab page through apply; close drops them, and clear removes the active
-// set. Apply and clear show a confirmation that must run out before the wall is free again, so
-// press() advances the time for the tests.
-fnd::Value branded(const std::string& id, const char* brand) {
-    return device(id, "", {}, fnd::Value::array({fnd::Value::dictionary(
-                                  {{"filterby", "brand"}, {"subitems", fnd::Value::array({brand})}})}));
+// brand, and the two differ in memory as well. Ticks reach the tab page through apply; close drops
+// them, and clear removes the active set. Apply and clear show a confirmation that must run out
+// before the wall is free again, so press() advances the time for the tests.
+
+// A device with one filter entry for each group; an entry lists the values the device has in it.
+fnd::Value branded(const std::string& id, const char* brand, const char* memory) {
+    auto entry = [](const char* by, const char* value) {
+        return fnd::Value::dictionary({{"filterby", by}, {"subitems", fnd::Value::array({value})}});
+    };
+    return device(id, "", {}, fnd::Value::array({entry("brand", brand), entry("memory", memory)}));
 }
 
 class FilterScreenTest : public DeviceWallTest {
@@ -27,7 +32,7 @@
         DeviceWallTest::SetUp();
         fnd::Value store = config(2);
         // An option has a label to show and a value to match, and the two may differ: "64 GB"
-        // appears in the table while "64GB" is what a device would have to list.
+        // appears in the table while "64GB" is what a device has to list, as the nova device does.
         auto group = [](const char* by, std::vector<std::pair<const char*, const char*>> options) {
             fnd::Value subitems = fnd::Value::array();
             for (auto& [label, value] : options)
@@ -41,7 +46,8 @@
         // tests open.
         storeConfig(store);
         wall = openWall();
-        list = chooseAccount(*wall, 0, {branded("nova", "Nova"), branded("zeta", "Zeta")});
+        // No option stands for "128GB", so a tick in the memory group can only keep nova.
+        list = chooseAccount(*wall, 0, {branded("nova", "Nova", "64GB"), branded("zeta", "Zeta", "128GB")});
     }
 
     // Each call taps the page's button again and returns the screen then on top, or null if
@@ -60,6 +66,18 @@
     void tapRow(DeviceWallFilterViewController& screen, long row) {
         screen.expanableTableView->simulateTapOnRow({0, row});
         driver.layout();
+    }
+    // Taps the row with this title wherever it stands now. The title is given without the marks
+    // that rows() adds for a tick or an open group.
+    void tapTitle(DeviceWallFilterViewController& screen, const std::string& title) {
+        const std::vector<std::string> shown = rows(screen);
+        for (std::size_t row = 0; row < shown.size(); ++row) {
+            if (shown[row] == title || shown[row] == title + "*" || shown[row] == title + " ^") {
+                tapRow(screen, static_cast<long>(row));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row shows " << title;
     }
     // The texts of the table's rows, ticked options marked with "*".
     static std::vector<std::string> rows(DeviceWallFilterViewController& screen) {
@@ -81,6 +99,14 @@
         std::vector<std::string> ids;
         for (auto& tile : tilesOf(*list)) ids.push_back(tile->productId);
         return ids;
+    }
+    // The titles of the options a filter set holds for the group; empty when it lacks the group.
+    static std::vector<std::string> activeOptions(const fnd::Value& filters, const std::string& group) {
+        std::vector<std::string> titles;
+        // Every entry has to be a ChildItem, since the pointer is used unchecked.
+        for (const fnd::Value& option : filters[group].elements())
+            titles.push_back(option.objectAs<ChildItem>()->displayTitle);
+        return titles;
     }
     // Presses a button of the screen and lets the confirmation run out.
     std::string press(DeviceWallFilterViewController& screen, void (DeviceWallFilterViewController::*action)(ui::Button&)) {
@@ -188,4 +214,87 @@
     EXPECT_EQ(rows(*screen), (Rows{"BRAND ^", "Nova", "Zeta", "MEMORY"}));
 }
 
+TEST_F(FilterScreenTest, AnOptionMatchesByItsValueAndNotItsLabel) {
+    using Ids = std::vector<std::string>;
+    using Rows = std::vector<std::string>;
+    auto screen = openFilters();
+    ASSERT_TRUE(screen);
+    tapTitle(*screen, "MEMORY");
+    tapTitle(*screen, "64 GB");
+    EXPECT_EQ(rows(*screen), (Rows{"BRAND", "MEMORY ^", "64 GB*"}));
+    EXPECT_EQ(press(*screen, &DeviceWallFilterViewController::applyFilter), "Filters have been applied");
+
+    EXPECT_EQ(gDeviceWallFilters.keys(), std::vector<std::string>{"memory"});
+    auto option = gDeviceWallFilters["memory"].firstObject().objectAs<ChildItem>();
+    ASSERT_TRUE(option);
+    EXPECT_EQ(option->displayTitle, "64 GB");
+    EXPECT_EQ(option->value.firstObject().stringValue(), "64GB");
+    // The nova device lists "64GB"; a comparison with the label would remove its tile too.
+    EXPECT_EQ(shownIds(), (Ids{"nova"}));
+
+    screen = openFilters();
+    ASSERT_TRUE(screen);
+    tapTitle(*screen, "MEMORY");
+    EXPECT_EQ(rows(*screen), (Rows{"BRAND", "MEMORY ^", "64 GB*"}));
+}
+
+TEST_F(FilterScreenTest, TicksInBothGroupsAreAppliedTogether) {
+    using Ids = std::vector<std::string>;
+    using Rows = std::vector<std::string>;
+    auto screen = openFilters();
+    ASSERT_TRUE(screen);
+    tapTitle(*screen, "BRAND");
+    tapTitle(*screen, "Nova");
+    // Opening MEMORY takes the ticked Nova row out of the table, but not its tick.
+    tapTitle(*screen, "MEMORY");
+    tapTitle(*screen, "64 GB");
+    EXPECT_EQ(rows(*screen), (Rows{"BRAND", "MEMORY ^", "64 GB*"}));
+    tapTitle(*screen, "BRAND");
+    EXPECT_EQ(rows(*screen), (Rows{"BRAND ^", "Nova*", "Zeta", "MEMORY"}));
+    EXPECT_EQ(press(*screen, &DeviceWallFilterViewController::applyFilter), "Filters have been applied");
+
+    // The global set and the list's copy hold the same two groups.
+    for (const fnd::Value& filters : {gDeviceWallFilters, list->dictionaryFilters}) {
+        EXPECT_EQ(filters.count(), 2u);
+        EXPECT_EQ(activeOptions(filters, "brand"), std::vector<std::string>{"Nova"});
+        EXPECT_EQ(activeOptions(filters, "memory"), std::vector<std::string>{"64 GB"});
+    }
+    // Nova matches both ticks and zeta neither.
+    EXPECT_EQ(shownIds(), (Ids{"nova"}));
+}
+
+TEST_F(FilterScreenTest, ALaterVisitAddsASecondGroup) {
+    using Ids = std::vector<std::string>;
+    using Rows = std::vector<std::string>;
+    auto screen = openFilters();
+    ASSERT_TRUE(screen);
+    tapTitle(*screen, "BRAND");
+    tapTitle(*screen, "Nova");
+    press(*screen, &DeviceWallFilterViewController::applyFilter);
+    EXPECT_EQ(shownIds(), (Ids{"nova"}));
+
+    // BRAND stays closed on this visit; its applied tick must be kept all the same.
+    screen = openFilters();
+    ASSERT_TRUE(screen);
+    tapTitle(*screen, "MEMORY");
+    tapTitle(*screen, "64 GB");
+    press(*screen, &DeviceWallFilterViewController::applyFilter);
+    EXPECT_EQ(activeOptions(gDeviceWallFilters, "brand"), std::vector<std::string>{"Nova"});
+    EXPECT_EQ(activeOptions(gDeviceWallFilters, "memory"), std::vector<std::string>{"64 GB"});
+    EXPECT_EQ(shownIds(), (Ids{"nova"}));
+
+    // Clear takes both groups away, whichever of them is open.
+    screen = openFilters();
+    ASSERT_TRUE(screen);
+    press(*screen, &DeviceWallFilterViewController::clearFilter);
+    EXPECT_TRUE(gDeviceWallFilters.isAbsent());
+    EXPECT_EQ(shownIds(), (Ids{"nova", "zeta"}));
+    screen = openFilters();
+    ASSERT_TRUE(screen);
+    tapTitle(*screen, "BRAND");
+    EXPECT_EQ(rows(*screen), (Rows{"BRAND ^", "Nova", "Zeta", "MEMORY"}));
+    tapTitle(*screen, "MEMORY");
+    EXPECT_EQ(rows(*screen), (Rows{"BRAND", "MEMORY ^", "64 GB"}));
+}
+
 }  // namespace
